In the astro table dialog, the time editor limits a sunrise to the morning and a sunset to noon or later. It still opens with the stored time, even when that time lies outside those limits or is the 24:00:00 that means no time. The user then starts from a value the editor's own limits do not allow.

The editor should always open on a time within its limits: the usual default sunrise or sunset when none is set, otherwise the nearest allowed minute. Opening it must not change the stored table, and times within the limits must open as they do now.

ZeitStarten sets FrameZeit's limits by column. Sunrise runs from 00:00:00 to 11:59:59 and sunset from 12:00:00 to 23:59:59, with Wrap and Inaktiv both false. A few lines later it passes z.A or z.U straight to SetZeit. Nothing between those two steps compares the stored time with the limits, so the editor can start on a value that its own range excludes.

The record itself does not rule such values out. A and U are plain TZeit fields, and the project uses KeineZeit, 24:00:00, for a time that is not set. ZeitText even has a text for it, "-- :-- ". A table that was loaded from a file or filled for a far northern location could probably hold 24:00:00, or a sunrise after noon. How FrameZeit reacts to a start value above its maximum is its own affair, and I would have to check it. Whatever it does, the dialog should not hand over a value that contradicts the limits it has just set.

An unset time and a misplaced time need different answers. For a misplaced time, the nearest limit is the natural start, because it is the closest value the user may enter. For 24:00:00 the nearest limit says nothing useful: sunrise would start just before noon only because the marker happens to be a large number. TAstroZeile already has default times, 07:00 for sunrise and 18:00 for sunset, and both lie inside their limits. I take the defaults from a fresh TAstroZeile instead of repeating the numbers, so they follow the record if it ever changes.

The upper limit needs care because of the seconds. EditMaske and ShowMaske are both ShowHM, so the user neither sees nor changes seconds. Starting exactly on 11:59:59 would put 59 hidden seconds into the editor, and they could end up in whatever time the user enters next. When the stored time is too late, I therefore start on the limit's hour and minute with the seconds at zero. The lower limits already have zero seconds. A time within the limits goes through untouched, including any seconds it has.

Take a day whose A is 24:00:00. Today SetMaxZeit receives 11:59:59 and SetZeit receives 24:00:00; with the change SetZeit receives 07:00:00. If A is 13:20:00, SetZeit now gets 13:20:00 and will get 11:59:00. A sunset of 05:10:00 lies below the 12:00:00 minimum and will open as 12:00:00. A sunrise of 06:45:00 opens as 06:45:00 both before and after.

I considered widening the limits to include the stored value, but that would give up the rule that a sunrise lies before noon. Correcting the table when the editor opens is worse still, because a mere click would then modify the project. Passing only a start value to SetZeit avoids both, since ZeitStarten still only reads the row. The limits are now needed for the check as well as for SetMinZeit and SetMaxZeit, so both should come from one place. Otherwise they could drift apart and the start value would again fall outside the range.

TZeit defines only equality, so I need an ordering. Comparing hour, minute and second through std::tie is enough and calls for the standard tuple header. I keep all of this local to this source file, because no other part of the program needs the rule. The declared interface of the dialog stays as it is.

A test should open the sunrise and sunset cells for 24:00:00, for a time on the wrong side of noon and for a normal time, then compare FrameZeit's GetZeit with the expected start. It should also confirm that the row in Data.AstroTab is unchanged after opening. One point still has to be checked in the editor: pressing Enter on a proposed time without changing it probably does not count as a change, in which case the old stored value stays.

@@ -47,6 +47,8 @@
 #include <QScreen>
 #include <QSignalBlocker>
 
+#include <tuple>
+
 namespace {
 
 using namespace FieldCodes::AstroEditTab;
@@ -69,6 +71,39 @@
     // Both 0-based ends are shifted to the table's 1-based days, e.g. from = 0, to = 4 selects
     // days 1 to 5.
     SelectAstroRange(from + 1, to + 1, replace);
+}
+
+// The times the editor accepts: a sunrise lies before noon, a sunset at noon or later.
+struct TEditorGrenzen {
+    TZeit Min;
+    TZeit Max;
+};
+TEditorGrenzen EditorGrenzen(bool aufgang)
+{
+    if (aufgang)
+        return {TZeit{0, 0, 0}, TZeit{11, 59, 59}};
+    return {TZeit{12, 0, 0}, TZeit{23, 59, 59}};
+}
+bool ZeitFrueher(const TZeit& a, const TZeit& b)
+{
+    return std::tie(a.Stunde, a.Minute, a.Sekunde) < std::tie(b.Stunde, b.Minute, b.Sekunde);
+}
+// The time the editor opens with: the stored one when the limits allow it, the record's default
+// for a time that is not set, otherwise the nearest minute inside the limits.
+TZeit EditorStartZeit(const TAstroZeile& z, bool aufgang)
+{
+    const TZeit& zeit = aufgang ? z.A : z.U;
+    if (zeit == KeineZeit) {
+        const TAstroZeile standard{};
+        return aufgang ? standard.A : standard.U;
+    }
+    const TEditorGrenzen grenzen = EditorGrenzen(aufgang);
+    if (ZeitFrueher(zeit, grenzen.Min))
+        return grenzen.Min;
+    // The editor shows no seconds, so the upper limit's 59 seconds are left out.
+    if (ZeitFrueher(grenzen.Max, zeit))
+        return TZeit{grenzen.Max.Stunde, grenzen.Max.Minute, 0};
+    return zeit;
 }
 
 } // namespace
@@ -329,8 +364,9 @@
     FrameZeit->EditMaske = TFrameZeit::ShowHM;
     FrameZeit->ShowMaske = TFrameZeit::ShowHM;
     // Sunrise is bounded to 00:00:00–11:59:59 and sunset to 12:00:00–23:59:59, with Wrap cleared.
-    FrameZeit->SetMinZeit(aufgang ? TZeit{0, 0, 0} : TZeit{12, 0, 0});
-    FrameZeit->SetMaxZeit(aufgang ? TZeit{11, 59, 59} : TZeit{23, 59, 59});
+    const TEditorGrenzen grenzen = EditorGrenzen(aufgang);
+    FrameZeit->SetMinZeit(grenzen.Min);
+    FrameZeit->SetMaxZeit(grenzen.Max);
     FrameZeit->Wrap = false;
     FrameZeit->Inaktiv = false;
     // CellRect is in viewport coordinates, so it is mapped into the dialog before the editor is
@@ -338,7 +374,8 @@
     const QPoint at = grid->viewport()->mapTo(this, cell.topLeft());
     FrameZeit->Platzieren(at.x(), at.y(), cell.width(), cell.height(), 1);
     const TAstroZeile& z = Data.AstroTab.T[row];
-    FrameZeit->SetZeit(aufgang ? z.A : z.U);
+    // Only the editor gets the adjusted time; the row keeps its own until the user changes it.
+    FrameZeit->SetZeit(EditorStartZeit(z, aufgang));
     FrameZeit->Fokussieren();
     ui->TntDrawGridAstro->viewport()->update();
 }
